The benchmarks describe the page list of a large archive with a folder per chapter, but their input does not match that. Neighbouring pages land in different comics, so the pages of one chapter are scattered over several folders. The page sort always starts from an exactly reversed list, which is an unusually regular case. The path benchmark uses a base folder with a trailing slash, so relative paths come out with a needless "..". Make the input match the description, repeatable from run to run, and have the path benchmark report an error if its operations do not return the page path.

The fault is in the input, not in the library. `pagePaths` promises "a folder per chapter", yet it takes the comic number from `i % 7` and the chapter number from `i / 100`. The comic number therefore changes with every page, while the chapter number changes once in a hundred. For `i` = 10000 the present lines give "Comic #4/Chapter 100/Page 10000.jpg", and for `i` = 9999 they give "Comic #3/Chapter 99/Page 9999.jpg". The pages of chapter 99 end up spread over seven comic folders. Chapter 100 holds a single page, because the division is applied to a number that starts at 1.

I derive the folders from each other instead. The chapter index is `(i - 1) / pagesPerChapter`, and the comic index is that chapter index divided by `chaptersPerComic`. With 100 pages per chapter, 10000 pages make exactly 100 full chapters. With 15 chapters per comic, those chapters fall into seven comics, which is as many as today, and the last comic holds the remaining ten chapters. Pages 10000 and 9999 then become "Comic #7/Chapter 100/Page 10000.jpg" and "Comic #7/Chapter 100/Page 9999.jpg", two neighbours in one folder.

I keep the page number running through the whole archive instead of restarting it in each chapter. The sort key is probably made from the file name alone, so restarting would produce a hundred pages with the same key and turn the sort benchmark into a different one. With the running number every file name stays unique. The "#" in the comic name also stays, since `alphabeticallySortable` replaces that character and the input should contain it.

The second problem is the order. `pagePaths` counts down from `pageCount` to 1, so `sortPages` always receives pages in strictly descending order. A comparison sort has an easy time with that: the outcomes of its comparisons follow a regular pattern, which branch prediction handles well. The measured time then says little about a list in arbitrary order. I let `sortPages` take its paths from `shuffledPagePaths`, which shuffles the same list with `std::shuffle`.

A benchmark has to sort the same sequence each time, so I do not seed from `std::random_device`. A default-constructed `std::mt19937` has a fixed seed, and that is enough here. The exact permutation may differ between standard libraries, but it is the same for every run of one build. Shuffling inside `pagePaths` would be shorter, but it would also reorder the input of the other benchmarks, and those gain nothing from it. The shuffle happens before the timed loop, so its cost is not measured.

The third problem is `scope`, which is "/home/reader/Comics/". `relative` counts a trailing slash of the base as a component, so a page below this folder comes back as "../Comic #4/Chapter 100/Page 10000.jpg". `deletingPrefix` with the same `scope` also takes the slash away, which leaves `trimmingComponentSeparator` nothing to trim. Without the trailing slash, `relative` gives "Comic #7/Chapter 100/Page 10000.jpg", and `deletingPrefix` leaves "/Comic #7/Chapter 100/Page 10000.jpg", whose leading slash is then really trimmed. `appendingPathComponent` trims its path and adds its own slash, so `full` is built the same way with either spelling.

A wrong base is easy to miss because a benchmark discards its results. Before the timed loop I therefore go through the pages and compare both ways back, prefix removal with trimming and `relative`, with the page path. On a mismatch the function calls `SkipWithError` and returns, so the benchmark shows an error instead of a plausible time. The check stays outside the timed loop so that the string comparisons do not enter the measurement. The old spelling of `scope` would fail it at the first page, on the `relative` half.

The library itself is untouched, but the timings are not comparable with earlier ones, above all for `sortPages`. Any stored reference numbers have to be taken again. No separate test is needed for the path results, since the check in `pathOperations` pins them down. For the input it is enough to confirm that pages 1 and 100 share the folder "Comic #1/Chapter 1", and that page 101 opens "Comic #1/Chapter 2".

@@ -7,18 +7,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
 constexpr int pageCount = 10000;
+constexpr int pagesPerChapter = 100;
+constexpr int chaptersPerComic = 15;
 
-// Entry paths as archives hold them: a folder per chapter, unpadded page numbers.
+// Entry paths as archives hold them: a folder per chapter, unpadded page numbers. The
+// numbers run on through the whole archive, so every file name is unique.
 QStringList pagePaths()
 {
     QStringList paths;
     paths.reserve(pageCount);
-    for (int i = pageCount; i > 0; --i)
-        paths.append(QStringLiteral("Comic #%1/Chapter %2/Page %3.jpg").arg(i % 7).arg(i / 100).arg(i));
+    for (int i = pageCount; i > 0; --i) {
+        const int chapter = (i - 1) / pagesPerChapter;
+        const int comic = chapter / chaptersPerComic;
+        paths.append(QStringLiteral("Comic #%1/Chapter %2/Page %3.jpg").arg(comic + 1).arg(chapter + 1).arg(i));
+    }
+    return paths;
+}
+
+// The same paths without the regular order, which would make sorting them too easy. The
+// generator keeps its default seed, so every run gets the same sequence.
+QStringList shuffledPagePaths()
+{
+    QStringList paths = pagePaths();
+    std::mt19937 generator;
+    std::shuffle(paths.begin(), paths.end(), generator);
     return paths;
 }
 
@@ -37,7 +54,7 @@
 // comparison, as the archive modules do.
 void sortPages(benchmark::State& state)
 {
-    const QStringList paths = pagePaths();
+    const QStringList paths = shuffledPagePaths();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (auto _ : state) {
@@ -55,7 +72,17 @@
 void pathOperations(benchmark::State& state)
 {
     const QStringList paths = pagePaths();
-    const QString scope = QStringLiteral("/home/reader/Comics/");
+    // No trailing slash: `relative` would count it as a component and answer with a "..".
+    const QString scope = QStringLiteral("/home/reader/Comics");
+    // Both ways back from the full path must give the page path, or the times mean nothing.
+    for (const QString& path : paths) {
+        const QString full = Fundrel::appendingPathComponent(scope, path);
+        const QString trimmed = Fundrel::trimmingComponentSeparator(Fundrel::deletingPrefix(full, scope));
+        if (trimmed != path || Fundrel::relative(full, scope) != path) {
+            state.SkipWithError("the path operations do not give the page path back");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString& path : paths) {
             const QString full = Fundrel::appendingPathComponent(scope, path);
